The script session tests cover only whole runs, and the test program's own commands run only at the top of a script. A program can also feed the session one line at a time, let its commands stand among a dialog's lines, report errors, arm answers of its own and replace a shared command, and none of that is checked. The order in which several armed answers or blocks are used is not pinned down either. Please cover these, so that a change to the session cannot quietly break the programs that rely on them.

The fixture has one way to run a script. Run puts the text into a stream, builds a ScriptSession on it, registers the start and the commands, and returns session.Run(). Every parameterised case goes through that function, so the tests see the session only as something that swallows a whole script at once.

ScriptSession offers more than that to the programs that use it. A program whose own message loop asks for the lines calls Begin once, Step for each top-level line and Finish for the exit code. A command can be marked as allowed among a dialog's lines, and a program can report through Error and arm its own answer through Arm. The `nag` command is registered with needsProgram true and inDialogs false, so it exercises none of this.

The cheapest strong check for stepping is the table of cases itself. Each case already states a script, its full output and its exit code, and none of these should depend on who drives the lines. A second TEST_P over the same table therefore covers start-up, nested blocks, file dialogs and unexpected boxes at once. Writing separate scripts for stepping would repeat the expectations, and the two sets could drift apart.

To share the program between both drivers, its registration has to leave Run. I move it into AddProgram, which takes the session and startWorks, and both Run and the new RunByLines call it. The alternative is a flag on Run that selects the driver, but the tests that need the session object between steps, or want to register one more command, could not use that.

This move has one trap. The present start lambda captures by reference, which is safe because session.Run() is called while startWorks is still alive in Run. Once AddProgram returns, its startWorks parameter is gone, but the start runs later. The lambda therefore has to copy startWorks and capture this. The commands that capture by reference use only the fixture's members, so they are probably safe as they are; the new ones name their captures.

RunByLines also records Stopped() after Finish. The parameterised test compares that flag with whether the expected output contains "stopped at the unexpected box". That ties the flag to the text that a person reads, and it needs no extra column in the table. A case that ends normally expects false, and a case with an unexpected box expects true.

Four small commands are enough for the program's side. `tell` prints its text and `fail` passes its text to Error; both may stand in a dialog and neither needs the program started. `pick` arms a named answer and keeps the flag that Arm returns, and `take` sets that flag. I let `take` require the program, so that the start happens at a known line and not at the end of the script, next to the report of unused answers.

As an example, take the script that answers the start's box, picks red and green, takes green and arms an answer that never comes up. Under the present fixture, `pick` and `take` are unknown commands. With the new ones, the output has "took green" after "started", then "error: pick red: never used" and "error: answer ok Never shown: never used", and the exit code is 1. Green must not be mentioned as unused, because its flag is set.

The dialog case does the same for `tell` and `fail`. `tell before` prints "told before" ahead of the start's message, which shows that needsProgram false is respected. Inside the block, `tell inside` prints "told inside" and `fail no such thing` prints "error: no such thing". The lines after it still run, so 101 shows "more", the dialog ends with 1, and the script as a whole answers 1.

Answers are documented as used once each, in the order armed, and an answer with a text waits for a box whose text begins so. I want both halves pinned down. Two answers to the same question, no and then yes, have to leave "no" and then "yes" in control 101. Separately, answers armed in the reverse order of their boxes have to find their boxes by text: "Really" is armed first but is met last.

The same rule holds for blocks. Two blocks armed for dialog 100 before two `open 100` lines must serve the openings in turn. The first sets "first" and presses ok, the second sets "second" and cancels. The results 1 and 2 together with the shown texts make a swap or a reuse of the first block visible.

Two properties do not fit in the table. One is that a step runs a single top-level line: after the first Step the output is "one\n", and after the second it is "one\ntwo\n". In both places I check that Step answers true only while lines clearly remain, because what it answers on the very last line is a detail I do not want to fix in a test. The other is a shared verb that the program replaces. With its own `echo`, the lines at the top print "own one" and "own three", while `echo two` inside the dialog still prints plain "two".

The failed start gets a stepped test as well, because it is the one ending that the table does not hold: every case there starts the program. With startWorks false the stepped script must answer 2 and must print nothing after "cannot start". This test also proves that AddProgram passes the copied flag on to the start.

Some things I leave out on purpose. Finish can take a reason for a program that ends before its script, but I know only that each line left becomes an error with it, not the exact text, so an expected output would be a guess. The existing checks stay as they are. The comment at the table's struct speaks of Run alone, and both it and the one at the top of the file need to mention the second way of running.

@@ -1,13 +1,16 @@
 // Scripts against a small program of our own: its start shows a warning,
 // and `open ID` runs one of the test resources' dialogs, whose buttons open a
 // message box, the save dialog, a nested dialog, a folder picker, help, or
-// end the dialog from another thread.
+// end the dialog from another thread. Small commands of its own print a text,
+// report an error or arm an answer. Each case of the table runs twice: whole,
+// and line by line as a program with its own message loop would.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <memory>
@@ -159,7 +162,7 @@
 }
 
 // One scripted run: name becomes the test's name, script is fed to the session, output must equal
-// everything written to out_, and exitCode must equal what Run answers.
+// everything written to out_, and exitCode must equal what Run and RunByLines answer.
 struct Case {
     const char* name;
     const char* script;
@@ -181,15 +184,13 @@
         CloseHandle(file);
     }
 
-    // Builds a session on the script text that writes to out_, gives it the program's start and
-    // the `open` and `nag` commands, and answers the session's exit code; startWorks false makes
-    // the start fail.
-    int Run(const std::string& script, bool startWorks = true) {
-        std::istringstream in(script);
-        ScriptSession session(in, out_);
+    // Gives the session the program: its start and its commands; startWorks false makes the start
+    // fail.
+    void AddProgram(ScriptSession& session, bool startWorks) {
         // The start shows a "Warming up" box first, so every script that gets the program started
-        // has to answer it, and only then prints whether it started.
-        session.SetStart([&] {
+        // has to answer it, and only then prints whether it started. It runs after this function
+        // has returned, so it keeps its own copy of startWorks.
+        session.SetStart([this, startWorks] {
             MessageBoxA(nullptr, "Warming up", "Tester", MB_OK);
             out_ << (startWorks ? "started\n" : "cannot start\n");
             return startWorks;
@@ -216,6 +217,50 @@
                                        out_ << "nagged\n";
                                    },
                                    true, false});
+        // `tell` prints its text and `fail` reports it as an error. Neither needs the program
+        // started, and both may stand among the lines of a dialog.
+        session.AddCommand("tell", {[this](const Line& line) { out_ << "told " << line.Rest() << "\n"; },
+                                    false, true});
+        session.AddCommand("fail", {[&session](const Line& line) { session.Error(line.Rest()); }, false, true});
+        // `pick NAME` arms an answer of the program's own, and `take NAME` uses it as the handler
+        // of a real one would: by setting the flag that Arm returned.
+        session.AddCommand("pick", {[this, &session](const Line& line) {
+                                        picks_[line.Rest()] = session.Arm("pick " + line.Rest());
+                                    },
+                                    false, false});
+        session.AddCommand("take", {[this, &session](const Line& line) {
+                                        auto pick = picks_.find(line.Rest());
+                                        if (pick == picks_.end()) {
+                                            session.Error("no pick " + line.Rest());
+                                            return;
+                                        }
+                                        *pick->second = true;
+                                        out_ << "took " << line.Rest() << "\n";
+                                    },
+                                    true, false});
+    }
+
+    // Runs the script as a program does whose own loop asks for the lines: one Step for each line
+    // of the top, then Finish, whose exit code is answered. stopped_ keeps what Stopped tells at
+    // the end.
+    int RunByLines(const std::string& script, bool startWorks = true) {
+        std::istringstream in(script);
+        ScriptSession session(in, out_);
+        AddProgram(session, startWorks);
+        session.Begin();
+        while (session.Step()) {
+        }
+        int exitCode = session.Finish();
+        stopped_ = session.Stopped();
+        return exitCode;
+    }
+
+    // Builds a session on the script text that writes to out_, gives it the program, runs the
+    // script whole and answers the session's exit code.
+    int Run(const std::string& script, bool startWorks = true) {
+        std::istringstream in(script);
+        ScriptSession session(in, out_);
+        AddProgram(session, startWorks);
         // The result is 0 when nothing went wrong, 1 after an error and 2 when the start failed,
         // as the cases below expect.
         return session.Run();
@@ -225,6 +270,10 @@
     // Collects what the session and the commands print, in order; each test compares all of it at
     // once.
     std::ostringstream out_;
+    // The flags of the answers that `pick` armed, by name.
+    std::map<std::string, std::shared_ptr<bool>> picks_;
+    // Whether the last RunByLines stopped at an unexpected box.
+    bool stopped_ = false;
 };
 
 TEST_P(ScriptSessionTest, PrintsWhatHappenedAndAnswersTheExitCode) {
@@ -232,6 +281,16 @@
     // On a wrong exit code the whole output is printed with the failure.
     EXPECT_EQ(Run(c.script), c.exitCode) << out_.str();
     EXPECT_EQ(out_.str(), c.output);
+}
+
+// Who asks for the lines makes no difference to what they do.
+TEST_P(ScriptSessionTest, DoesTheSameWhenSteppedLineByLine) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RunByLines(c.script), c.exitCode) << out_.str();
+    EXPECT_EQ(out_.str(), c.output);
+    // Stopped tells the program what the output tells the person.
+    bool toldStop = std::string(c.output).find("stopped at the unexpected box") != std::string::npos;
+    EXPECT_EQ(stopped_, toldStop);
 }
 
 // Every case whose output shows an "error:" line or a stop at an unexpected box expects exit code
@@ -321,6 +380,62 @@
      "help test.hlp 4711\n"
      "dialog 100 ended with 1\n",
      0},
+    {"AnswersToOneQuestionAreUsedInTheOrderArmed",
+     "answer ok Warming\n"
+     "dialog 100\n"
+     "  answer no Really\n"
+     "  answer yes Really\n"
+     "  press 107\n"
+     "  show 101\n"
+     "  press 107\n"
+     "  show 101\n"
+     "  ok\n"
+     "end\n"
+     "open 100\n",
+     "message Tester: Warming up\n"
+     "answered ok\n"
+     "started\n"
+     "dialog 100 \"Everything\"\n"
+     "message Question: Really?\n"
+     "answered no\n"
+     "pressed 107\n"
+     "101: no\n"
+     "message Question: Really?\n"
+     "answered yes\n"
+     "pressed 107\n"
+     "101: yes\n"
+     "dialog 100 ended with 1\n",
+     0},
+    {"AnAnswerWithATextWaitsForItsBox",
+     "answer yes Really\n"
+     "answer cancel Sure\n"
+     "answer ok Warming\n"
+     "dialog 200\n"
+     "  press 202\n"
+     "  ok\n"
+     "end\n"
+     "dialog 100\n"
+     "  press 109\n"
+     "  press 107\n"
+     "  show 101\n"
+     "  ok\n"
+     "end\n"
+     "open 100\n",
+     "message Tester: Warming up\n"
+     "answered ok\n"
+     "started\n"
+     "dialog 100 \"Everything\"\n"
+     "dialog 200 \"More\"\n"
+     "message Question 2: Sure about more?\n"
+     "answered cancel\n"
+     "pressed 202\n"
+     "pressed 109\n"
+     "message Question: Really?\n"
+     "answered yes\n"
+     "pressed 107\n"
+     "101: yes\n"
+     "dialog 100 ended with 1\n",
+     0},
     {"FileWithAnOverwritePrompt",
      "answer ok\n"
      "dialog 100\n"
@@ -396,6 +511,32 @@
      "dialog 100 ended with 1\n"
      "error: answer ok Never shown: never used\n",
      1},
+    {"TwoBlocksOfOneDialogServeItsOpeningsInTurn",
+     "answer ok Warming\n"
+     "dialog 100\n"
+     "  set 101 first\n"
+     "  show 101\n"
+     "  ok\n"
+     "end\n"
+     "dialog 100\n"
+     "  set 101 second\n"
+     "  show 101\n"
+     "  cancel\n"
+     "end\n"
+     "open 100\n"
+     "open 100\n",
+     "message Tester: Warming up\n"
+     "answered ok\n"
+     "started\n"
+     "dialog 100 \"Everything\"\n"
+     "set 101\n"
+     "101: first\n"
+     "dialog 100 ended with 1\n"
+     "dialog 100 \"Everything\"\n"
+     "set 101\n"
+     "101: second\n"
+     "dialog 100 ended with 2\n",
+     0},
     {"AWaitForADialogThatHasEndedAlreadyIsMet",
      "answer ok Warming\n"
      "dialog 100\n"
@@ -475,6 +616,41 @@
      "answered ok\n"
      "started\n",
      0},
+    {"CommandsOfTheProgramAmongTheLinesOfADialog",
+     "tell before\n"
+     "answer ok Warming\n"
+     "dialog 100\n"
+     "  tell inside\n"
+     "  fail no such thing\n"
+     "  set 101 more\n"
+     "  show 101\n"
+     "  ok\n"
+     "end\n"
+     "open 100\n",
+     "told before\n"
+     "message Tester: Warming up\n"
+     "answered ok\n"
+     "started\n"
+     "dialog 100 \"Everything\"\n"
+     "told inside\n"
+     "error: no such thing\n"
+     "set 101\n"
+     "101: more\n"
+     "dialog 100 ended with 1\n",
+     1},
+    {"AnAnswerOfTheProgramsOwnIsToldWhenNeverUsed",
+     "answer ok Warming\n"
+     "pick red\n"
+     "pick green\n"
+     "take green\n"
+     "answer ok Never shown\n",
+     "message Tester: Warming up\n"
+     "answered ok\n"
+     "started\n"
+     "took green\n"
+     "error: pick red: never used\n"
+     "error: answer ok Never shown: never used\n",
+     1},
     {"UnknownCommandsAndMisplacedOnes",
      "answer ok\n"
      "frobnicate\n"
@@ -560,6 +736,47 @@
     }
 }
 
+TEST_F(ScriptSessionTest, AStepRunsOneLineOfTheTop) {
+    std::istringstream in("echo one\necho two\nanswer ok Warming\ndialog 100\n  ok\nend\nopen 100\n");
+    ScriptSession session(in, out_);
+    AddProgram(session, true);
+    session.Begin();
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(out_.str(), "");
+    // Lines are left after each of these two steps, so both answer true.
+    EXPECT_TRUE(session.Step());
+    EXPECT_EQ(out_.str(), "one\n");
+    EXPECT_TRUE(session.Step());
+    EXPECT_EQ(out_.str(), "one\ntwo\n");
+    while (session.Step()) {
+    }
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_TRUE(session.Finished());
+    EXPECT_FALSE(session.Stopped());
+    EXPECT_EQ(out_.str(),
+              "one\ntwo\nmessage Tester: Warming up\nanswered ok\nstarted\n"
+              "dialog 100 \"Everything\"\ndialog 100 ended with 1\n");
+}
+
+// A program's own command of a shared verb takes its place at the top of the
+// script; among the lines of a dialog the shared one stays.
+TEST_F(ScriptSessionTest, AProgramsOwnEchoReplacesTheSharedOneAtTheTopOnly) {
+    std::istringstream in("answer ok Warming\necho one\ndialog 100\n  echo two\n  ok\nend\nopen 100\necho three\n");
+    ScriptSession session(in, out_);
+    AddProgram(session, true);
+    session.AddCommand("echo", {[this](const Line& line) { out_ << "own " << line.Rest() << "\n"; },
+                                false, false});
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_EQ(out_.str(),
+              "own one\nmessage Tester: Warming up\nanswered ok\nstarted\n"
+              "dialog 100 \"Everything\"\ntwo\ndialog 100 ended with 1\nown three\n");
+}
+
+TEST_F(ScriptSessionTest, AProgramThatCannotStartEndsTheSteppedScriptWithTwo) {
+    EXPECT_EQ(RunByLines("answer ok\necho first\nopen 100\necho never\n", false), 2);
+    EXPECT_EQ(out_.str(), "first\nmessage Tester: Warming up\nanswered ok\ncannot start\n");
+}
+
 TEST_F(ScriptSessionTest, AProgramThatCannotStartEndsTheScriptWithTwo) {
     // The start runs only when `open` needs it, so "first" is printed before "Warming up", and
     // after the failed start neither `open` nor "echo never" runs.
